The three fixtures in this test file, ScrMapTest, WindowedLayoutTest and LineGeometryTest, each create and release their own TWStringList and hold their own fake measurer. On top of that, two layout helpers and two test bodies each point the layout parameters at that list and measurer by hand. The same setup should exist once, so that a new layout test cannot forget half of it and a change to the list's ownership is made in one place. This is test tidying only: every case, its inputs and its checks must stay as they are.

The three fixtures begin with the same steps. ScrMapTest, WindowedLayoutTest and LineGeometryTest each call new TWStringList in the constructor and list->Release() in the destructor, and each declares a list pointer and a fixed-pitch measurer as members. The only difference is that WindowedLayoutTest also makes u'W' a wide unit. ScrMapTest even spells the measurer's type through the alias TFakeMeasurer, while the other two write memo_fakes::TFixedMeasurer in full.

The second repetition sits on top of the first. A TLayoutParams starts with null lines and a null measurer, so someone has to set both before LayoutLines runs. The present code does that in four places: in ScrMapTest::Layout, in the test that lays out only the visible window, in LayOutBoth, and in the random views test, which lays the full map out once before it calls LayOutBoth. Each place writes the same two assignments, and a fifth test that calls LayoutLines directly would have to remember them too.

I want one base fixture, LineListTest, that owns the list and the measurer, with the three existing fixtures derived from it. It is the natural home for the ownership rule: the list is reference counted, starts with one owner and must come from new, so the constructor and the Release call belong together. Once they stand in one class, the derived fixtures hold only what is particular to them, such as a map, a geometry or a wrap width.

For the parameters I prefer a small const function, ListParams, that returns default parameters with lines and measurer filled in. The obvious alternative is to make params itself a member of the base. That would hand LineGeometryTest a set of layout parameters it has no use for, because its Configure passes the list and the measurer straight to SetMetrics. It would also leave the random views test without a short way to start over, since that test resets its parameters for every seed.

With a function, both needs have the same answer. ScrMapTest and WindowedLayoutTest declare their member as TLayoutParams params = ListParams(), and the random views test assigns ListParams() where it assigns TLayoutParams{} today. The initialisation order is safe: the base class is fully constructed before the members of the derived class are initialised, so list already points at a real object when ListParams reads it.

Another option is to replace the raw pointer by a std::unique_ptr with a deleter that calls Release. That would make the destructor unnecessary, but the places that hand the list over as a plain pointer, such as SetMetrics in Configure, would then need a get() call. The gain is small once there is only one constructor and one destructor, so I keep the raw pointer and its present type.

Take the random views test as an example. Today, right after params = TLayoutParams{}, params.lines and params.measurer are both null, and they stay null until the block before LayoutLines(full, params) sets them along with a null geometry. With ListParams(), params.lines equals list and params.measurer equals &measurer from the first statement, and geometry is null because that is the default of TLayoutParams. The three assignments before the layout then have nothing left to do, and the layout receives the same values.

The visible window test is the simpler example. It fills the list, sets the two pointers and then sets textAreaWidth to 1000, visibleRows to 5 and topLine to 50. Afterwards the two pointers are already in place when the test body starts, and the same 1000, 5 and 50 follow. The parameters that reach LayoutLines are identical, so the expected line counts cannot move.

One assignment that looks redundant has to stay. LayOutBoth sets params.geometry to nullptr before the full layout and to &geometry before the windowed one. A test may call it more than once, and from the second call on the pointer would still be &geometry, so the full map would be laid out in windows and the comparison would lose its meaning. Only the list and measurer assignments can go from that function.

The measurer is referenced and not copied, which matters for the wide units. WindowedLayoutTest sets measurer.wide in its constructor body, after params has been initialised, and other tests may fill it later. Because ListParams stores the address of the measurer, a later change to wide is visible to every layout. The constructor of WindowedLayoutTest therefore shrinks to that one statement.

The order of destruction does change slightly. Today the destructor body of each fixture releases the list before the map or geometry members are destroyed. With a base class, those members go first and the list is released last. That is the safer direction, because the objects that hold a pointer to the list no longer outlive it, and TScrMap and TLineGeometry declare no destructor of their own that would touch the list.

I see no need for a new test case, because nothing about the program is different and the existing cases are themselves the check. What they should confirm is that the short-line layouts, the comparison of windowed and whole layouts and the geometry cache all still run against the list that the fixture fills. A missed pointer would probably show up at once, since a layout without lines or without a measurer has nothing to work with. The names of the three fixtures stay, so the names of the tests do not change either.

@@ -18,18 +18,31 @@
 
 constexpr TScrMetrics kMetrics{8, 16};
 
-class ScrMapTest : public ::testing::Test {
+// What every fixture here works on: a line list, which it owns, and a fake measurer.
+class LineListTest : public ::testing::Test {
 protected:
-    ScrMapTest() { list = new TWStringList; }
-    ~ScrMapTest() override { list->Release(); }
-
+    LineListTest() { list = new TWStringList; }
+    ~LineListTest() override { list->Release(); }
+
+    // Default layout parameters over the list and the measurer, without a geometry.
+    TLayoutParams ListParams() const {
+        TLayoutParams p;
+        p.lines = list;
+        p.measurer = &measurer;
+        return p;
+    }
+
+    TWStringList* list;
+    TFakeMeasurer measurer;
+};
+
+class ScrMapTest : public LineListTest {
+protected:
     void Layout(std::initializer_list<std::u16string> text, int areaWidth, bool wrap) {
         list->Clear();
         for (const auto& line : text) {
             list->Add(line);
         }
-        params.lines = list;
-        params.measurer = &measurer;
         params.textAreaWidth = areaWidth;
         params.wordWrap = wrap;
         params.visibleRows = 10;
@@ -45,9 +58,7 @@
         return s;
     }
 
-    TWStringList* list;
-    TFakeMeasurer measurer;
-    TLayoutParams params;
+    TLayoutParams params = ListParams();
     TScrMap map;
 };
 
@@ -229,8 +240,6 @@
     for (int i = 0; i < 100; ++i) {
         list->Add(u"line");
     }
-    params.lines = list;
-    params.measurer = &measurer;
     params.textAreaWidth = 1000;
     params.visibleRows = 5;
     params.topLine = 50;
@@ -267,18 +276,12 @@
     return text;
 }
 
-class WindowedLayoutTest : public ::testing::Test {
+class WindowedLayoutTest : public LineListTest {
 protected:
-    WindowedLayoutTest() {
-        list = new TWStringList;
-        measurer.wide = {u'W'};
-    }
-    ~WindowedLayoutTest() override { list->Release(); }
+    WindowedLayoutTest() { measurer.wide = {u'W'}; }
 
     // Lays the same view out whole and in windows.
     void LayOutBoth() {
-        params.lines = list;
-        params.measurer = &measurer;
         params.geometry = nullptr;
         LayoutLines(full, params);
         params.geometry = &geometry;
@@ -357,10 +360,8 @@
         }
     }
 
-    TWStringList* list;
-    memo_fakes::TFixedMeasurer measurer;
     TLineGeometry geometry;
-    TLayoutParams params;
+    TLayoutParams params = ListParams();
     TScrMap full;
     TScrMap windowed;
 };
@@ -377,7 +378,7 @@
                                                : static_cast<int>(rng() % 60)));
         }
         static const int kWidths[] = {7, 8 * 3 + 3, 8 * 12, 8 * 40, 8 * 80};
-        params = TLayoutParams{};
+        params = ListParams();
         params.wordWrap = rng() % 2 == 0;
         params.textAreaWidth = kWidths[rng() % 5];
         params.tabSize = 1 + static_cast<int>(rng() % 8);
@@ -396,9 +397,6 @@
         }
         // The view somewhere along the top line: a first row inside it when wrapped, a
         // scroll position along it, sometimes past its end, when not.
-        params.geometry = nullptr;
-        params.lines = list;
-        params.measurer = &measurer;
         LayoutLines(full, params);
         if (params.wordWrap) {
             params.firstRow = static_cast<int>(rng() % static_cast<unsigned>(full.LineRowCount(0)));
@@ -467,11 +465,8 @@
 
 // --- the geometry cache follows edits --------------------------------------------------
 
-class LineGeometryTest : public ::testing::Test {
+class LineGeometryTest : public LineListTest {
 protected:
-    LineGeometryTest() { list = new TWStringList; }
-    ~LineGeometryTest() override { list->Release(); }
-
     void Configure(TLineGeometry& g, int width) {
         g.SetMetrics(list, &measurer, 4, 8);
         g.SetWrapWidth(width);
@@ -503,8 +498,6 @@
         }
     }
 
-    TWStringList* list;
-    memo_fakes::TFixedMeasurer measurer;
     TLineGeometry cached;
     int wrapWidth = 25 * 8;
 };
